The capture tests promise that each position is decoded from its record as replay decodes it, with the fix details logged right before it. The helper that collects the fixes is laxer than that. It keeps details until some later position arrives, whatever is logged in between, and it reads a record's data without checking its frame. A misordered or badly framed log could therefore pass. Every record should have a frame that replay accepts, and details should stand directly before a position and nowhere else. A small case without a capture should also cover two fixes with other records between them.

The weakness is in the lambda that `loggedFixes` gives to `FixRecords`. It stores the details in an optional when a `FIX_DETAILS_ID` record comes, and it resets that optional only in the branch for `PacketId::position`. The expectation there is labelled "the details right before their position", but it only asks whether some details have arrived since the last position. That is a weaker condition than its own message.

Take the sequence details, date and time, position. Under the present lines the date branch leaves `details` alone, so the position finds it filled and the expectation passes, although the details are not right before the position. Two details records followed by one position also pass, because the second `emplace` overwrites the first. Details after the last position go unnoticed too, since nothing looks at the optional once the input has ended. The order matters because a reader that shows each record as it comes relies on having the details at hand when the position arrives.

The same lambda ignores the record's length and goes straight to the data at `record[3]`. A record with a wrong size byte or checksum would still decode here, while replay checks the header of what it reads. Since the helper stands in for a reader of the log, it should refuse such a record as well. `replayHeaderSize` and `frameChecksumOk` already express these conditions, so I call them instead of writing the size and checksum rules a second time in a test.

For the order, I copy the optional into `before` and reset it at the start of every record. It then describes only the record immediately preceding the current one. A single comparison covers both directions: `before` must have a value exactly when the current id is the position's. In the sequence details, date and time, position, the new lines fail at the date, because `before` is filled and the id is not a position. They fail again at the position, because `before` is empty. With two details records in a row, the failure comes at the second one. The normal sequence of date and time, details, position passes all three comparisons. One more expectation after the input catches details left over at the end.

I considered only resetting `details` in the date branch. That would leave the channel status records, which have no branch in the lambda, as a gap, and any further kind of record would need the same care. Clearing at the top does not depend on the list of ids. I also keep these as non-fatal expectations inside the lambda, as the present ones are, because a fatal assertion would only return from the lambda. A trace with the record's number and id shows which record is at fault, which matters in a long capture.

The captures alone are a rather indirect way to exercise this, since which records fall between two fixes depends on the receiver. I therefore separate the decoding of the log from its source: `fixesLoggedBy` takes a function that reports to a `FixSink`, and `loggedFixes` becomes the case where that function runs an `NmeaReader` over a capture. It still feeds chunks of 64 bytes, and the parameterized test keeps calling it with the same argument.

The new test reports a fix with an altitude of 120.5, then a date and a channel record, then a fix with only a speed of 3.0. It pins down that two fixes come back, that the first has its altitude, that the second has its speed but no altitude bit, and that the second has the date reported before it. I give the second fix a speed rather than empty details, so the test checks which details the position got and not just that some were there. The channel record also passes through the frame checks.

What remains to be confirmed is that the length `FixRecords` delivers is the end that `frameChecksumOk` expects. It is described as the length of the plain record from its first `DLE`, so it is very probably the right value. The doubles in the packed records are still read by value in the new expectations, because binding a reference to an unaligned one is undefined behaviour.

@@ -3,6 +3,8 @@
 // from its record as replay decodes it, is the one gpsd decoded from the capture.
 
 #include "link/fix_records.h"
+#include "link/fix_sink.h"
+#include "link/frame.h"
 #include "link/nmea/nmea_reader.h"
 #include "link/packet_dispatch.h"
 #include "link/packet_ids.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,11 +40,21 @@
     DateTimeRecord dateTime;
 };
 
-std::vector<LoggedFix> loggedFixes(const std::string& capture) {
+// The fixes in the log of what `report` hands on. Every record must have a frame replay accepts,
+// and details must stand right before a position and nowhere else.
+std::vector<LoggedFix> fixesLoggedBy(const std::function<void(FixSink&)>& report) {
     std::vector<LoggedFix> fixes;
     DateTimeRecord dateTime;
-    std::optional<FixDetailsRecord> details;
-    FixRecords packets([&](std::uint8_t id, const RxFrame& record, int) {
+    std::optional<FixDetailsRecord> details; // empty unless the last record was a details record
+    int recordCount = 0;
+    FixRecords packets([&](std::uint8_t id, const RxFrame& record, int length) {
+        SCOPED_TRACE("record " + std::to_string(++recordCount) + ", id " + std::to_string(id));
+        EXPECT_NE(replayHeaderSize(record), -1);
+        EXPECT_TRUE(frameChecksumOk(record, length));
+        const std::optional<FixDetailsRecord> before = details;
+        details.reset();
+        EXPECT_EQ(before.has_value(), id == PacketId::position)
+            << "details stand right before a position and nowhere else";
         const std::uint8_t* data = &record[3];
         if (id == PacketId::dateTime) {
             decodeDateTime(data, dateTime);
@@ -51,16 +64,21 @@
         } else if (id == PacketId::position) {
             LoggedFix fix;
             EXPECT_TRUE(decodePosition(data, fix.position));
-            EXPECT_TRUE(details) << "the details right before their position";
-            fix.details = details.value_or(FixDetailsRecord{});
-            details.reset();
+            fix.details = before.value_or(FixDetailsRecord{});
             fix.dateTime = dateTime;
             fixes.push_back(fix);
         }
     });
-    NmeaReader reader(packets);
-    test::feedText(reader, capture, 64);
+    report(packets);
+    EXPECT_FALSE(details) << "details at the end of the log, with no position after them";
     return fixes;
+}
+
+std::vector<LoggedFix> loggedFixes(const std::string& capture) {
+    return fixesLoggedBy([&](FixSink& sink) {
+        NmeaReader reader(sink);
+        test::feedText(reader, capture, 64);
+    });
 }
 
 class NmeaCapture : public testing::TestWithParam<std::string> {};
@@ -90,5 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(GpsdRegressionLogs, NmeaCapture, testing::ValuesIn(test::GPSD_CAPTURES),
                          [](const auto& info) { return test::captureTestName(info.param); });
 
+TEST(LoggedFixes, EachPositionHasTheDetailsOfItsOwnFix) {
+    FixDetailsRecord high;
+    high.altitude = 120.5;
+    high.present = FIX_HAS_ALTITUDE;
+    FixDetailsRecord moving;
+    moving.speed = 3.0;
+    moving.present = FIX_HAS_SPEED;
+
+    const std::vector<LoggedFix> fixes = fixesLoggedBy([&](FixSink& sink) {
+        sink.fixPosition(fixPositionRecord(47.0, 8.0, high), high);
+        sink.fixDateTime(DateTimeRecord{5, 26, 2014, 8, 0, 14, 11, {}});
+        sink.fixChannels(ChannelRecord{});
+        sink.fixPosition(fixPositionRecord(48.0, 9.0, moving), moving);
+    });
+
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(double{fixes[0].details.altitude}, 120.5);
+    EXPECT_EQ(double{fixes[1].details.speed}, 3.0);
+    EXPECT_EQ(fixes[1].details.present & FIX_HAS_ALTITUDE, 0);
+    EXPECT_EQ(isoSecond(fixes[1].dateTime), "2014-05-26T08:14:11");
+}
+
 } // namespace
 } // namespace zt
